The rectangle arithmetic in the surface code is written out by hand wherever it is needed. Growing one rectangle to hold another appears in full twice, and clamping, widening by a margin and turning a size into inclusive corners are each repeated in more than one function. The copies look alike but treat the valid flag differently, so the intended differences are easy to miss or break. Please state each of these operations once and have the surface and damage functions use that. Results must stay exactly as they are, including for invalid rectangles and after leaving full refresh.

The functions here do a small number of things to a Kxgl_Rect: they merge one into another, clamp one to limits, widen one by a margin, test whether two meet, and turn a position and a size into inclusive corners. At present each function spells these out field by field. The arithmetic is correct where it stands, but a reader has to compare four coordinates and a flag in each place to learn whether two pieces of code are meant to do the same thing.

The clearest case is the merge. kxgl_rect_union and kxgl_surface_add_dirty_rect contain the same twelve-line branch: if the target is valid, take the minimum of left and top and the maximum of right and bottom, otherwise copy the four coordinates and set valid to 1. Only the variable names differ. The real difference lies before the branch, where kxgl_rect_union returns when rect->valid is 0 and the dirty rectangle's version does not.

That difference has to survive. Suppose the dirty rectangle is left 10, top 10, right 20, bottom 20 and valid, and someone adds left 5, top 15, right 30, bottom 18 with valid 0. Today kxgl_surface_add_dirty_rect produces left 5, top 10, right 30, bottom 20, still valid. kxgl_rect_union, given the same two rectangles, leaves the first one alone. Both results must be the same afterwards.

The tempting shortcut is therefore wrong: I cannot simply have kxgl_surface_add_dirty_rect call kxgl_rect_union on surface->dirty. It would remove the duplicate, but it would silently drop rectangles whose valid flag is 0, which the dirty area accepts now. A caller that fills in four coordinates and forgets the flag gets its area marked today, and I have no reason to take that away.

Instead I put the merge one level lower, in a file-local rect_merge that never looks at the incoming flag. kxgl_rect_union keeps its own test and then calls it, while kxgl_surface_add_dirty_rect calls it directly. The policy on invalid rectangles then sits in the public function, in plain sight, and the arithmetic exists once. When the target is empty, rect_merge assigns the whole record and then sets valid to 1, so an incoming flag of 0 does not leak into the dirty area.

kxgl_store_damage has already skipped invalid entries by the time it extends damage.bounds, so it can use rect_merge as well. The bounds come out the same, because the test inside kxgl_rect_union can never fail at that point.

Clamping occurs twice. kxgl_surface_clip_to_bounds holds the dirty rectangle to 0..width-1 and 0..height-1, and kxgl_rect_within_damage holds a widened box to d->bounds. A helper rect_clamped can serve both if it returns a new rectangle and carries over the valid flag of the one being clamped. The first function already copies that flag from the dirty rectangle, and the second leaves the flag of its argument untouched, so the same rule fits both.

Returning by value also keeps the case simple in which source and destination are the same object. kxgl_rect_within_damage works in place, and with the helpers the complete result is computed before it is assigned. For example, take a box of left 8, top 50, right 30, bottom 60 and bounds of left 10, top 20, right 100, bottom 55. Widened by KXGL_DAMAGE_MARGIN, which is 2, the box becomes 6, 48, 32, 62, and clamping gives 10, 48, 32, 55. The present four assignments give exactly those numbers too.

Widening also occurs twice, in kxgl_rect_within_damage and inside the meets lambda of kxgl_damage_touches. The renderer asks kxgl_damage_touches with KXGL_DAMAGE_MARGIN and also calls kxgl_rect_within_damage, so it is useful that both widen through the same rect_grown. In kxgl_damage_touches I can then widen r once before the bounds test and reuse the result for every rectangle in the loop.

The meeting test needs some care because its comment explains a deliberate choice: the comparisons are joined with & so that the processor sees one branch per rectangle instead of five. I keep that form and the comment in rect_meets, and I keep the validity test of the damage rectangle inside the same expression. At the boundary nothing moves: with r's right at 10 and margin 2, a rectangle whose left is 12 is met, because 12 >= 12, and one whose left is 13 is not.

The last operation is turning a size into inclusive corners. kxgl_surface_clear computes x + width - 1 and y + height - 1, and kxgl_surface_clip_to_bounds uses width - 1 and height - 1 as its upper limits. Both become rect_of_size with different origins. For x 10 and width 100 the cleared rectangle still runs from 10 to 109, and a dirty right of 300 on a surface 200 wide still clips to 199.

kxgl_surface_set_refresh_mode looks like another candidate, but it is not one. When full refresh ends, it marks 0,0 to width,height, which in inclusive coordinates is one column and one row more than rect_of_size gives. Using the helper there would change the dirty rectangle that is recorded. I leave the initializer alone and extend its comment to say why it does not use rect_of_size, since otherwise the next reader is likely to unify it by mistake.

The helpers belong in an unnamed namespace near the top, ahead of the first function that needs them. Publishing them would mean changing the header for functions that only this code needs. The public functions keep their signatures and their null checks. The existing test passes null to kxgl_surface_add_dirty_rect and to kxgl_surface_set_refresh_mode, and in kxgl_surface_add_dirty_rect the early return still comes before any dereference.

Since no result should change, tests should pin down the places where a careless merge of the copies would show. These are an invalid rectangle added to an empty and to a non-empty dirty area, the same rectangle given to kxgl_rect_union, and a clip of an empty dirty area, whose valid flag must stay 0. To these I would add the touching boundary at lefts of 12 and 13, and the right and bottom recorded after leaving full refresh, which must equal width and height.

@@ -4,13 +4,62 @@
  * added rectangles grow and that clip_to_bounds clamps to the surface. Beside it, module-wide
  * state holds one stored damage list with its bounding box, which kxgl_damage_touches tests
  * against and kxgl_rect_within_damage clamps to. It also holds one optional box that each dirty
- * rectangle is merged into while kxgl_track_boxes has one installed.
+ * rectangle is merged into while kxgl_track_boxes has one installed. The rectangle arithmetic
+ * that these functions share is in the file-local rect_ helpers. Whether an invalid rectangle
+ * counts is decided by the function that calls them.
  */
 #include "graphics/kxgl/surface.h"
 
 #include <algorithm>
 
 #include "graphics/kxgl/display_colors.h"
+
+namespace {
+
+// Rectangles are inclusive on every side, so one whose left and right are both 10 is one pixel
+// wide. Only rect_meets and rect_merge test a valid flag, each that of one argument, as their
+// comments say. A caller for which an invalid rectangle holds nothing tests the flag itself.
+
+// The valid rectangle of width by height pixels whose upper-left pixel is left, top.
+Kxgl_Rect rect_of_size(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width - 1, top + height - 1, 1};
+}
+
+// rect moved outward by margin on each side, with its valid flag.
+Kxgl_Rect rect_grown(const Kxgl_Rect& rect, int32_t margin) {
+  return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin, rect.valid};
+}
+
+// rect held to limits, with its own valid flag. When the two do not meet, the result has its right
+// before its left or its bottom before its top; the flag does not tell.
+Kxgl_Rect rect_clamped(const Kxgl_Rect& rect, const Kxgl_Rect& limits) {
+  return {std::max(rect.left, limits.left), std::max(rect.top, limits.top),
+          std::min(rect.right, limits.right), std::min(rect.bottom, limits.bottom), rect.valid};
+}
+
+// Whether rect shares a pixel with area. An invalid area meets nothing; rect's flag is not tested.
+bool rect_meets(const Kxgl_Rect& rect, const Kxgl_Rect& area) {
+  // Asked of every side at once: one branch the processor can guess, not
+  // five it mostly cannot.
+  return (area.valid != 0) & (rect.right >= area.left) & (rect.left <= area.right) &
+         (rect.bottom >= area.top) & (rect.top <= area.bottom);
+}
+
+// Grows into until it holds rect as well. An invalid into takes rect's coordinates whole, so
+// leftover ones never count. rect's flag is not tested, and into is valid afterwards.
+void rect_merge(Kxgl_Rect& into, const Kxgl_Rect& rect) {
+  if (into.valid) {
+    into.left = std::min(into.left, rect.left);
+    into.top = std::min(into.top, rect.top);
+    into.right = std::max(into.right, rect.right);
+    into.bottom = std::max(into.bottom, rect.bottom);
+  } else {
+    into = rect;
+    into.valid = 1;
+  }
+}
+
+}  // namespace
 
 Kxgl_Surface* kxgl_surface_new(uint32_t size, Kxgl_Driver* driver, Kxgl_Display_Colors* colors, uint8_t kind,
                                int32_t x, int32_t y, int32_t width, int32_t height, uint32_t plane_mask,
@@ -67,8 +116,7 @@
   if (surface->full_refresh) {
     surface->clear_dirty(surface);
   } else {
-    Kxgl_Rect whole = {surface->x, surface->y, surface->x + surface->width - 1,
-                       surface->y + surface->height - 1, 1};
+    Kxgl_Rect whole = rect_of_size(surface->x, surface->y, surface->width, surface->height);
     surface->add_dirty_rect(surface, &whole);
   }
   surface->stamp = kxgl_next_stamp();
@@ -83,15 +131,10 @@
 
 void kxgl_surface_clip_to_bounds(Kxgl_Surface* surface, Kxgl_Rect* out) {
   if (!surface || !out) return;
-  const Kxgl_Rect& d = surface->dirty;
   // Clamps the dirty rectangle to 0..width-1 and 0..height-1, so a dirty right of 300 on a
-  // 200-wide surface becomes 199. The valid flag is copied as is, so an empty dirty area stays
-  // invalid.
-  out->left = std::max(d.left, 0);
-  out->top = std::max(d.top, 0);
-  out->right = std::min(d.right, surface->width - 1);
-  out->bottom = std::min(d.bottom, surface->height - 1);
-  out->valid = d.valid;
+  // 200-wide surface becomes 199. The dirty rectangle's valid flag comes along as is, so an empty
+  // dirty area stays invalid.
+  *out = rect_clamped(surface->dirty, rect_of_size(0, 0, surface->width, surface->height));
 }
 
 namespace {
@@ -106,18 +149,7 @@
   // An invalid rect is ignored, and the first valid one is copied whole, so the union never grows
   // from leftover coordinates.
   if (!into || !rect || !rect->valid) return;
-  if (into->valid) {
-    into->top = std::min(into->top, rect->top);
-    into->left = std::min(into->left, rect->left);
-    into->right = std::max(into->right, rect->right);
-    into->bottom = std::max(into->bottom, rect->bottom);
-  } else {
-    into->left = rect->left;
-    into->top = rect->top;
-    into->right = rect->right;
-    into->bottom = rect->bottom;
-    into->valid = 1;
-  }
+  rect_merge(*into, *rect);
 }
 
 const Kxgl_Damage* kxgl_damage() { return damage_set ? &damage : nullptr; }
@@ -131,33 +163,27 @@
   for (int32_t i = 0; i < d->count && i < KXGL_DAMAGE_RECTS; i++) {
     if (!d->rects[i].valid) continue;
     damage.rects[damage.count++] = d->rects[i];
-    kxgl_rect_union(&damage.bounds, &d->rects[i]);
+    // Invalid entries are skipped above, so this one is merged without a second test.
+    rect_merge(damage.bounds, d->rects[i]);
   }
 }
 
 bool kxgl_damage_touches(const Kxgl_Damage* d, const Kxgl_Rect* r, int32_t margin) {
   if (!d || !r) return false;
-  // Asked of every side at once: one branch the processor can guess, not
-  // five it mostly cannot.
-  auto meets = [&](const Kxgl_Rect& a) {
-    return (a.valid != 0) & (r->right + margin >= a.left) & (r->left - margin <= a.right) &
-           (r->bottom + margin >= a.top) & (r->top - margin <= a.bottom);
-  };
-  // The bounds test rejects rectangles far from all damage before the per-rect loop. Margin widens
-  // r on each side, so r's right of 10 with margin 2 meets a rect whose left is 12.
-  if (!meets(d->bounds)) return false;
+  // Margin widens r on each side, so r's right of 10 with margin 2 meets a rect whose left is 12.
+  const Kxgl_Rect reach = rect_grown(*r, margin);
+  // The bounds test rejects rectangles far from all damage before the per-rect loop.
+  if (!rect_meets(reach, d->bounds)) return false;
   for (int32_t i = 0; i < d->count; i++)
-    if (meets(d->rects[i])) return true;
+    if (rect_meets(reach, d->rects[i])) return true;
   return false;
 }
 
 void kxgl_rect_within_damage(Kxgl_Rect* rect, const Kxgl_Damage* d) {
   if (!rect || !d) return;
   // Grows rect by KXGL_DAMAGE_MARGIN on each side, then clamps it to the damage bounds.
-  rect->left = std::max(rect->left - KXGL_DAMAGE_MARGIN, d->bounds.left);
-  rect->right = std::min(rect->right + KXGL_DAMAGE_MARGIN, d->bounds.right);
-  rect->top = std::max(rect->top - KXGL_DAMAGE_MARGIN, d->bounds.top);
-  rect->bottom = std::min(rect->bottom + KXGL_DAMAGE_MARGIN, d->bounds.bottom);
+  // Its valid flag passes through both steps unchanged.
+  *rect = rect_clamped(rect_grown(*rect, KXGL_DAMAGE_MARGIN), d->bounds);
 }
 
 Kxgl_Rect* kxgl_track_boxes(Kxgl_Rect* box) {
@@ -173,22 +199,11 @@
 
 void kxgl_surface_add_dirty_rect(Kxgl_Surface* surface, const Kxgl_Rect* rect) {
   if (!surface || !rect) return;
-  // Each dirty rectangle is also merged into the tracked box. Unlike kxgl_rect_union, the merge
-  // below does not look at rect->valid.
+  // Each dirty rectangle is also merged into the tracked box, which ignores an invalid one.
   kxgl_track_rect(rect);
-  Kxgl_Rect& d = surface->dirty;
-  if (d.valid) {
-    d.top = std::min(d.top, rect->top);
-    d.left = std::min(d.left, rect->left);
-    d.right = std::max(d.right, rect->right);
-    d.bottom = std::max(d.bottom, rect->bottom);
-  } else {
-    d.left = rect->left;
-    d.top = rect->top;
-    d.right = rect->right;
-    d.bottom = rect->bottom;
-    d.valid = 1;
-  }
+  // The dirty area takes rect whatever rect->valid says, so this is rect_merge and not
+  // kxgl_rect_union, which would drop an invalid rect.
+  rect_merge(surface->dirty, *rect);
 }
 
 void kxgl_surface_set_refresh_mode(Kxgl_Surface* surface, uint8_t flag) {
@@ -203,7 +218,8 @@
     surface->clear_dirty(surface);
   } else {
     // Leaving full refresh empties the dirty area and then marks the whole surface, from 0,0 to
-    // width,height, dirty.
+    // width,height, dirty. That is one column and one row more than rect_of_size gives for the
+    // same size, so the corners are written out here.
     surface->full_refresh = 0;
     surface->clear_dirty(surface);
     Kxgl_Rect whole = {0, 0, surface->width, surface->height, 1};
